The about gallery page is harder to maintain than it needs to be. It repeats the steps for setting up and writing a card, and it states the card's 960 by 420 size in three separate places, so changing the size means finding all of them. It also saves the global theme settings at the top and restores them by hand at the very end, which is easy to break when the page grows. Please remove this duplication and make the restore dependable however the page ends. The images, their names, their order and their contents must stay as they are.

The page callback does three jobs in one body. It changes two global theme settings, it writes the about card on its own in two variants, and it writes the sample window with and without the overlay. The first two jobs carry bookkeeping that hides the list of images the page produces, and that bookkeeping is what I want to reduce.

The clearest duplication is in the card section. The callback builds an `AboutCard` from `aboutInfo()`, calls `setSize (960, 420)` and passes it to `writeOnGlass` for scales 1 and 2. It then builds a second card called `plain`, calls `setSize (960, 420)` again and passes it to `writeOnGlass` at scale 1. The two sequences differ in the record, the output name and the scales. Everything else is the same, so those three things should be the parameters of one helper.

The size appears a third time as the `{ 960, 420 }` argument of `GlassOverlay`. These three values have to agree, because the page shows the same card alone and over the window. If someone changed the size in the first section and missed the overlay, the page would still compile, and the two sets of images would no longer show the same layout. A single `cardSize` removes that risk. I make it a `juce::Point<int>` because that is the type the overlay's constructor takes, and `setSize` can use its `x` and `y`.

The theme handling has a different weakness. The callback stores `glassOpacity()` in `before` and `accent()` in `accentBefore`, sets 0.86 and the sample accent, and puts the old values back in its last two statements. All the drawing happens between those points. An early return added later, or an exception thrown while drawing, would skip the restore. Both settings are process-wide, so whatever is drawn next in the same process would then use this page's values.

A small scoped type, `PageTheme`, fits this well. Its two members read the current values through default member initialisers, which run before the constructor body sets the new ones. Its destructor restores both. `accent()` returns a reference, so the member must be a `juce::Colour` value and not a reference; otherwise it would follow the new accent, and the restore would do nothing. The present code avoids the same trap because `const auto` makes a copy.

I considered keeping the manual save and restore and only extracting the card helper. That would leave the start and end of the callback tied together across all the code between them, which is the more fragile part. I also considered having `writeOnGlass` build the card itself. It takes one scale, so it would either construct a new card for every image or need its drawing code wrapped in a loop. A separate `writeCard` that builds the card once and calls `writeOnGlass` for each scale leaves the drawing code alone and still uses the same card for both sizes.

The variant without logos needs its own record: three null drawables and a build number of 0. I move that preparation into `bareInfo`, next to `sampleInfo`, which already prepares a record in the same way for the overlay. The comment about falling back to the product name moves with it, since it explains why the record exists. Each call still starts from a fresh `aboutInfo()`, which builds new drawables every time, so clearing them in one record cannot affect another card.

For the full card, the present code sizes one card to 960 by 420 and calls `writeOnGlass` with the name "about-card" at 1.0 and then 2.0. The scale is appended to the name, which gives `about-card@1x` and `about-card@2x`. Under the new code, `writeCard` receives the same name with `{ 1.0f, 2.0f }`, sizes one card from `cardSize` and makes the same two calls in the same order. The bare card passes `{ 1.0f }` and still gives only `about-card-no-logos@1x`.

For the theme, suppose the opacity is 0.55 when the page starts, which is its value until something sets it. Today the page sets it to 0.86 and puts 0.55 back if execution reaches the end. With `PageTheme`, the member holds 0.55, the constructor sets 0.86, and the destructor puts 0.55 back on a normal end, on an early return or when an exception unwinds the callback. The accent follows the same path, in the same order as now.

Object lifetimes shift slightly. `PageTheme` is the first local in the callback, so it is destroyed last, after the overlay and the sample window. Today the theme is restored while those two still exist. Nothing is written after the overlay images, so this cannot change a file. The overlay is still removed from the window before the theme is restored, so the comment on that step stays true. The first card now also goes away before the bare one is built, and the two share no state that this page relies on.

The helper takes its scales as a `std::initializer_list<float>` and moves the record into the card, so I include `<initializer_list>` and `<utility>` directly and do not rely on other headers to bring them in. The overlay section keeps its own short loop over the two scales, because it calls `writeSnapshot` on a window and has no card to build. Forcing both through one function would need a callback and would read worse than the loop.

No new test is needed for a change that keeps the output. The useful check is to compare the page's files from before and after: the names and the pixels should match for both card variants, for the plain backdrop and for the overlay at both scales. A second check would read the glass opacity and the accent around a run of the page and expect the same values on both sides.

@@ -9,8 +9,36 @@
 #include "kit/Theme.h"
 #include "kit/TopBar.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
+    // The about card's size, on its own and in the overlay.
+    const juce::Point<int> cardSize { 960, 420 };
+
+    // Glass opacity and accent are global theme settings: this sets both for
+    // the page's images and puts the earlier values back when it goes out of
+    // scope.
+    struct PageTheme
+    {
+        PageTheme()
+        {
+            zelk::theme::setGlassOpacity (0.86f); // what the editor sets
+            zelk::theme::setAccent (juce::Colour (0xffd9b23a));
+        }
+
+        ~PageTheme()
+        {
+            zelk::theme::setGlassOpacity (opacityBefore);
+            zelk::theme::setAccent (accentBefore);
+        }
+
+        // Read before the constructor's body changes them.
+        const float opacityBefore = zelk::theme::glassOpacity();
+        const juce::Colour accentBefore = zelk::theme::accent();
+    };
+
     // Something busy to be frosted: a top bar over a panel of coloured
     // knobs, lamps and text.
     struct SampleWindow : juce::Component
@@ -68,6 +96,25 @@
         quarne::gallery::writeImage (image, folder, name + "@" + juce::String ((int) scale) + "x");
     }
 
+    // One card made from the record, written on the glass colour at each scale.
+    void writeCard (zelk::AboutInfo info, const juce::File& folder, const juce::String& name, std::initializer_list<float> scales)
+    {
+        zelk::AboutCard card (std::move (info));
+        card.setSize (cardSize.x, cardSize.y);
+        for (float scale : scales)
+            writeOnGlass (card, folder, name, scale);
+    }
+
+    // Without drawables the card falls back to the product name.
+    zelk::AboutInfo bareInfo()
+    {
+        auto info = sotrand::ui::aboutInfo();
+        // Clears all three drawables and the build number.
+        info.monogram = info.wordmark = info.makerLogo = nullptr;
+        info.build = 0;
+        return info;
+    }
+
     zelk::AboutInfo sampleInfo()
     {
         auto info = sotrand::ui::aboutInfo();
@@ -78,28 +125,11 @@
     }
 
     quarne::gallery::GalleryPage page ("about", [] (const juce::File& folder) {
-        // Glass opacity and accent are global theme settings, so both are saved here and restored
-        // after the last image.
-        const auto before = zelk::theme::glassOpacity();
-        const auto accentBefore = zelk::theme::accent();
-        zelk::theme::setGlassOpacity (0.86f); // what the editor sets
-        zelk::theme::setAccent (juce::Colour (0xffd9b23a));
+        // Declared first, so that the theme is restored after everything else is gone.
+        const PageTheme pageTheme;
 
-        {
-            zelk::AboutCard card (sotrand::ui::aboutInfo());
-            card.setSize (960, 420);
-            for (float scale : { 1.0f, 2.0f })
-                writeOnGlass (card, folder, "about-card", scale);
-
-            // Without drawables the card falls back to the product name.
-            auto bare = sotrand::ui::aboutInfo();
-            // Clears all three drawables and the build number.
-            bare.monogram = bare.wordmark = bare.makerLogo = nullptr;
-            bare.build = 0;
-            zelk::AboutCard plain (bare);
-            plain.setSize (960, 420);
-            writeOnGlass (plain, folder, "about-card-no-logos", 1.0f);
-        }
+        writeCard (sotrand::ui::aboutInfo(), folder, "about-card", { 1.0f, 2.0f });
+        writeCard (bareInfo(), folder, "about-card-no-logos", { 1.0f });
 
         SampleWindow window;
         window.setSize (1108, 826);
@@ -108,15 +138,12 @@
 
         // The overlay takes ownership of its card, shows it at 960 by 420 over the window, and is
         // given an empty callback.
-        zelk::GlassOverlay overlay (window, std::make_unique<zelk::AboutCard> (sampleInfo()), { 960, 420 }, [] {});
+        zelk::GlassOverlay overlay (window, std::make_unique<zelk::AboutCard> (sampleInfo()), cardSize, [] {});
         overlay.setBounds (window.getLocalBounds());
         window.addAndMakeVisible (overlay);
         for (float scale : { 1.0f, 2.0f })
             quarne::gallery::writeSnapshot (window, folder, "overlay-about", scale);
         // The overlay is taken out of the window's children before the theme is restored.
         window.removeChildComponent (&overlay);
-
-        zelk::theme::setGlassOpacity (before);
-        zelk::theme::setAccent (accentBefore);
     });
 }
